ParityReplace can be set on a port, and its default is "?", but the serial port on a real device ignores it: a character that arrives with a parity error is passed on as if it were good. When the line format has parity, such a character should reach the program as the first character of ParityReplace, or unchanged when that text is empty. Characters with a framing error on such a line should be treated the same way. A break should still read as a NUL, and a genuine 255 must arrive as one character. Lines without parity stay as they are.

ParityReplace is a property of every port, with "?" as its default, but the real device does nothing with it. ReadDevice takes up to InputRoom() bytes from device_ and passes them straight to Received. Nothing there distinguishes a good character from one whose parity was wrong. An operator who chooses even parity to catch a noisy line therefore gets corrupted characters that look like data.

The cause is one level lower. ApplyLine sets the format and reads back CSIZE, PARENB and CSTOPB, but it asks the driver for nothing about characters in error. QSerialPort probably leaves INPCK and PARMRK off, in which case the driver delivers a bad character as an ordinary one. By the time ReadDevice sees the byte, the information is gone, so the request has to be made in termios.

The error counters cannot fill this gap. They can say that a parity error happened since the last poll, but not which character it was, so a replacement based on them would be a guess. PARMRK gives the position exactly: a character in error arrives as \377, \0 and the character itself, and a genuine \377 arrives doubled. Without PARMRK the driver would turn the bad character into a NUL, which is not what ParityReplace asks for and cannot be told from a real NUL.

At the end of ApplyLine, once the format has been verified, I therefore compute the input flags the format needs. With parity, INPCK and PARMRK go on and IGNPAR goes off. Without parity, INPCK and PARMRK are cleared. tcsetattr is called only when the flags differ from those just read back, so a plain 8,n,1 line normally costs no extra call. If tcsetattr fails, the format is refused with the path and strerror text, because accepting it would quietly bring back today's behaviour.

ReadDevice has to know whether the bytes it takes are marked. I considered deriving that from the parity letter in Line(), but ApplyLine returns true when tcgetattr fails, and the marks are then never requested. Decoding in that state could misread a genuine \377. I ask the device for PARMRK on each read instead. That is one extra system call per read, and in return the decoder follows what the driver is really doing.

Take a line at 7 data bits and even parity where an 'A' (0x41) is hit by noise and arrives as 'C' (0x43) with wrong parity. Under the present lines Received gets "C". Under the new lines the driver hands over \377 \0 C, and Received gets "?" with the default ParityReplace, or "C" when ParityReplace is empty. On a line with 8 data bits and parity, a genuine 255 comes as \377 \377 and is passed on as a single \377.

A mark can be cut in two by a read. Suppose the bytes are A \377 \0 and the C comes later. The decoder emits "A", reports one byte used, and the remaining two bytes go back into the device object with ungetChar, last one first, so they keep their order. The next read then sees \377 \0 C whole and yields "?". The bytes go back before Received is called, because Received may run a handler that asks for more input or closes the port. I prefer this to peeking at the buffer and leaving the tail there, since a read that empties the buffer is probably what lets QSerialPort resume after its buffer was full.

Small input buffers need care too. With room for one character, reading one raw byte would return only the \377 of a mark, again and again. A marked read therefore asks for at least three bytes, and the decoder stops once it has produced as many characters as there is room for. At most two bytes ever go back. PullInput uses the same minimum when it decides whether to fetch more, because otherwise two waiting bytes of a mark would count as enough for a room of one or two. A room of zero still requests nothing.

Two cases cannot be separated by the marks. A framing error is marked exactly like a parity error, so on a line with parity it is replaced as well, which seems right for a character that cannot be trusted. A break is marked as a NUL in error, so I pass a marked NUL on as a NUL whatever ParityReplace says. The price is that a real NUL with bad parity also stays a NUL. Only the first character of ParityReplace is used, so each character on the line still gives at most one character of input.

A pseudo-terminal probably cannot cover this end to end, because parity is refused there, so the decoding needs a real adapter or a loopback with mismatched parity. Such a test should pin down "?" for a bad character, the character itself with an empty ParityReplace, a single 255 from a doubled one, and a NUL for a break. Existing pseudo-terminal checks without parity should keep passing, since ReadDevice still hands unmarked bytes to Received as they come.

@@ -1,5 +1,6 @@
 #include "platform/serial/qt_serial_port.h"
 
+#include <QByteArray>
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
@@ -30,8 +31,48 @@
 // busy machine keeps a waiting program from running, little enough that a machine's XOFF
 // is still acted on within a few characters of it.
 constexpr double kCatchUpSeconds = 0.02;
+// With PARMRK the driver hands over a character in error as \377 \0 and the character, and
+// a plain \377 as \377 \377.
+constexpr char kMark = '\377';
+constexpr size_t kMarkedLength = 3;
 
 bool NoModemControl(int err) { return err == ENOTTY || err == EINVAL; }
+
+bool MarksErrors(int fd) {
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
+// Bytes to ask for when there is room for so many characters: a whole mark at least.
+size_t MarkedRoom(size_t room) { return room == 0 ? 0 : std::max(room, kMarkedLength); }
+
+// The characters of marked input, at most room of them, those in error replaced. used is the
+// number of bytes they took: a mark cut in two at the end is left out of it.
+std::string DecodeMarks(const QByteArray& raw, const std::string& replace, size_t room, size_t& used) {
+    std::string out;
+    const size_t size = static_cast<size_t>(raw.size());
+    used = 0;
+    while (used < size && out.size() < room) {
+        const char* at = raw.constData() + used;
+        const size_t left = size - used;
+        if (*at != kMark) {
+            out += *at;
+            ++used;
+            continue;
+        }
+        if (left < 2) break;
+        if (at[1] != '\0') {
+            out += kMark;
+            used += at[1] == kMark ? 2 : 1;
+            continue;
+        }
+        if (left < kMarkedLength) break;
+        // A break is marked as a NUL in error; it stays the NUL it reads as without marks.
+        out += (at[2] == '\0' || replace.empty()) ? at[2] : replace[0];
+        used += kMarkedLength;
+    }
+    return out;
+}
 }  // namespace
 
 QtSerialPortBackend::QtSerialPortBackend(const PortMap& map, Clock* clock)
@@ -148,6 +189,18 @@
         error = DevicePath() + " cannot take " + line.stopBits + " stop bits";
         return false;
     }
+    // With parity the driver marks the characters in error, for ParityReplace.
+    const tcflag_t before = tio.c_iflag;
+    if (wantParity) {
+        tio.c_iflag |= INPCK | PARMRK;
+        tio.c_iflag &= ~IGNPAR;
+    } else {
+        tio.c_iflag &= ~(INPCK | PARMRK);
+    }
+    if (tio.c_iflag != before && ::tcsetattr(device_->handle(), TCSANOW, &tio) != 0) {
+        error = DevicePath() + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -287,13 +340,25 @@
     if (!device_->isOpen()) return;
     size_t room = InputRoom();
     if (room == 0) return;
-    QByteArray data = device_->read(static_cast<qint64>(room));
-    if (!data.isEmpty()) Received(std::string(data.constData(), static_cast<size_t>(data.size())));
+    const bool marked = MarksErrors(device_->handle());
+    QByteArray data = device_->read(static_cast<qint64>(marked ? MarkedRoom(room) : room));
+    if (data.isEmpty()) return;
+    const size_t size = static_cast<size_t>(data.size());
+    if (!marked) {
+        Received(std::string(data.constData(), size));
+        return;
+    }
+    size_t used = 0;
+    std::string text = DecodeMarks(data, ParityReplace(), room, used);
+    // What was not used waits in the device object for the next read. It goes back before the
+    // characters are handed on: a handler may read again or close the port.
+    for (size_t i = size; i > used; --i) device_->ungetChar(data.constData()[i - 1]);
+    if (!text.empty()) Received(text);
 }
 
 void QtSerialPortBackend::PullInput() {
     if (!device_->isOpen()) return;
-    if (device_->bytesAvailable() < static_cast<qint64>(InputRoom())) device_->waitForReadyRead(0);
+    if (device_->bytesAvailable() < static_cast<qint64>(MarkedRoom(InputRoom()))) device_->waitForReadyRead(0);
     ReadDevice();
 }
 
